The list benchmark times how elements get into psTreeList and how they are read, but not what it costs to take elements out or to replace them. An application that decides its own order does both all the time, so half of the list's write cost is unknown. I want figures for removing elements from the end, the front and the middle, and for replacing elements at random positions. They should apply to a list that an earlier transaction has stored, each run in one durable transaction. std::deque is compared throughout, and LMDB wherever its keys can stay as they are.

The program measures one half of a positional list's writing. `putLast`, `putFirst` and `putAmid` put elements in, and beside each stands its counterpart for `std::deque`. No function takes an element out, and none overwrites one. Somebody who chooses `psTreeList` because the application decides the order will do both, and the present figures do not help with that choice.

Removal cannot be inferred from insertion. Inserting in the middle splits nodes that are full, whereas removing shrinks nodes and finally takes empty ones out of the tree, together with the entries that named them. Replacing leaves the shape of the tree alone and rewrites references in place. These are three different kinds of work, so each needs its own benchmark.

The first question is what state the list should be in when the clock starts. Appending and then removing inside one transaction would be easy to write, but it would measure changes to nodes that the same transaction has just created. The realistic case is a list that is already on the disk and is opened, changed and committed. So the list has to come from an earlier transaction, and only the second transaction may be timed.

The existing `Store` cannot do this. Its base, `StoredCollection`, constructs, fills, names and commits the collection in a single call. After its check the collection can be read but not changed, and neither its session nor its file is accessible from outside. Only this program needs a second update, so I use `psSession` directly here and leave the shared header alone. The cost is a few lines that resemble what `StoredCollection` does when it creates a collection.

Filling a fresh list before every run would work too, because `runLoads` constructs its contestant while the timer is paused. It would waste a lot of time, though, as the benchmark library repeats runs. Instead, `StoredList` writes a list once for each length, has it read back by another process with `findFault`, and is only copied from then on. `ChangedList` is one such copy with an open session, and its `update` runs from `begin` to the end of `commit`.

The order of these steps matters. `copyStore` wants a store that nobody has open, and `checkInOtherProcess` wants this process to have no session open. `StoredList` therefore writes in a function of its own, which closes the session before the check starts. The constructor of `ChangedList` asks for the original store before it opens its own session. In `ChangedList` the file is declared before the session, so the session is destroyed first and the file is removed only afterwards.

Removing the last element has a trap. `removeLast` on a list removes the first occurrence of the object that stands last, which may be far to the left. With the list A, B, A it removes position 0 and leaves B, A. The benchmark's lists repeat their objects very often, so that call would time a search and a removal somewhere else. `takeLast` therefore calls `removeRange(i, i)`, which removes exactly that position, and the other two removals use `removeRange` as well.

For the positions I let `i` be the number of elements that remain after the removal, so it runs from `length - 1` down to 0. With 10,000 elements in the middle case, the first step has `i` = 9,999 and removes position 4,999. The last insertion of `putAmid` also has `i` = 9,999 and inserts at position 4,999. The removal thus undoes the insertion step by step, and the two figures can be set side by side. At the end, `i` is 0 and the only element left goes, so the list is empty when the transaction commits.

The same index gives 99,999 as the first position when 100,000 elements are removed from the end, and the front case always uses position 0. A wrong result cannot pass unnoticed: `removeRange` must return 1 in every step, and the program stops otherwise. If one call removed more than one element, a later call would find no such position and return 0. The original's length is verified beforehand, so `length` successful calls are just what a correct list gives.

LMDB can take part only where no other element's key changes. Removing from the end deletes the highest key, and replacing stores new data under a key that exists. Removing from the front or the middle would renumber everything behind the gap, which is the reason the file already gives for leaving LMDB out of prepending. I extend that sentence in the opening comment to removal. `IntegerKeys` has no removal of its own, so I call `mdb_del` with the 64-bit key; that is probably the form in which `put` stores it, and if it were not, the key would not be found and the program would stop.

For replacement I visit each position once, in the order that `shuffledPositions` gives, and position `positions[i]` gets element `i`. Going from left to right would let every contestant profit from staying in the same node, and it would say little about addressing by position. The positions are drawn before `runLoads` starts, so the shuffle is not part of any figure. A few positions may receive the object that they already hold, since the objects repeat, but that is the same for all contestants.

`std::deque` needs one precaution. After the removals or replacements nobody reads the container again before it is destroyed, so a compiler would be entitled to drop some of the writes. A `benchmark::ClobberMemory()` after each loop makes it keep them. The list and LMDB need nothing like it, because their changes end in a commit.

The constant `prependedLength` would now be misleading, as 100,000 is also the length for two of the removals and for the replacement. I rename it to `mediumLength`, between `longLength` and `shortLength`; its value stays, and so do the names and lengths of the present benchmarks. The new names put what is measured before the colon, so that the ratio reporter compares each operation only with its own references. All of the new benchmarks use real time, as the loads do, because a durable commit waits for the disk.

The checks that matter are in the program itself, since a benchmark has no separate test. The original list is read back completely by another process before anything is timed, and each removal, replacement and commit must report success. What I would still look at in a first run is that every new operation appears in its own group of ratios, with `std::deque` in all four and LMDB in two of them: removal from the end and replacement.

@@ -1,7 +1,8 @@
 // What the positional list costs beside std::deque, which lives in memory only, and beside LMDB with the position as
 // the key. Every figure is the time of one element. A load is one transaction from its beginning to the end of a
-// durable commit, of which std::deque knows nothing. LMDB takes no part where elements are put before others: each of
-// those would need another key.
+// durable commit, of which std::deque knows nothing; so is the removal or replacement of elements that an earlier
+// transaction has stored. LMDB takes no part where elements are put before others, or taken from before them: each of
+// those others would need another key.
 
 #include <lmdb.h>
 
@@ -21,12 +22,13 @@
 #include "Workloads.h"
 #include "core/psCollectionIterator.h"
 #include "list/psTreeList.h"
+#include "store/psSession.h"
 
 namespace {
 
 constexpr int longLength = 1000000;
 constexpr int shortLength = 10000;
-constexpr int prependedLength = 100000;
+constexpr int mediumLength = 100000;
 constexpr int entriesPerNode = 200;
 
 // A store with some objects, and in random order the references to them of which all lists consist. Lists do not open
@@ -74,6 +76,16 @@
   MDB_txn* const transaction = lmdb.begin(0);
   for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
     lmdb.put(transaction, i, &elements[i], MDB_APPEND);
+  }
+  lmdb.commit(transaction);
+}
+
+// Removes all elements, from the last to the first.
+void removeFromEnd(const IntegerKeys& lmdb, int length) {
+  MDB_txn* const transaction = lmdb.begin(0);
+  for (std::uint64_t i = static_cast<std::uint64_t>(length); i-- > 0;) {
+    MDB_val key{sizeof(i), &i};
+    if (mdb_del(transaction, lmdb.database(), &key, nullptr) != 0) stop("LMDB does not remove an element");
   }
   lmdb.commit(transaction);
 }
@@ -106,6 +118,18 @@
 int putAmid(psTreeList& list, int i, const pstHandle<psObj>& element) { return list.add(i / 2, element); }
 void insertAmid(Deque& deque, int i, void* element) { deque.insert(deque.begin() + i / 2, element); }
 
+// How they get out again, when i others remain. The list's removeLast would not do: it removes the first occurrence of
+// the last object, which is mostly somewhere else.
+
+int takeLast(psTreeList& list, int i) { return list.removeRange(i, i); }
+void popBack(Deque& deque, int) { deque.pop_back(); }
+
+int takeFirst(psTreeList& list, int) { return list.removeRange(0, 0); }
+void popFront(Deque& deque, int) { deque.pop_front(); }
+
+int takeAmid(psTreeList& list, int i) { return list.removeRange(i / 2, i / 2); }
+void eraseAmid(Deque& deque, int i) { deque.erase(deque.begin() + i / 2); }
+
 // The complaint about the list in another process's session; "" when it holds what was appended.
 std::string findFault(const psTreeList& list, int length) {
   const Elements& elements = Elements::instance();
@@ -156,6 +180,85 @@
   return filled;
 }
 
+// A store with a list that is written and read back once, and from then on only copied.
+class StoredList {
+ public:
+  explicit StoredList(int length) {
+    copyStore(Elements::instance().store(), file_);
+    write(length);
+    checkInOtherProcess(file_, [length](psSession& session) {
+      const pstHandle<psTreeList> list = find(session, pscRead);
+      return list.isNull() ? std::string("there is no list in the store") : findFault(*list, length);
+    });
+  }
+
+  const ScratchFile& file() const { return file_; }
+
+  // The list in a copy of the store; null when it cannot be opened.
+  static pstHandle<psTreeList> find(psSession& session, psMode mode) {
+    pstHandle<psTreeList> list;
+    if (list.lookupObj(session.database("bench"), name, mode) != 1) return pstHandle<psTreeList>();
+    return list;
+  }
+
+ private:
+  static constexpr const char* name = "list";
+
+  void write(int length) {
+    psSession session;
+    if (session.open(file_.path().string()) != 1 || session.begin(pscUpdate) != 1) stop(session.lastError());
+    const pstHandle<psDBObj> database = session.database("bench");
+    const pstHandle<psTreeList> list(new (session.container(database, "parts")) psTreeList(entriesPerNode));
+    if (list.isNull()) stop(session.lastError());
+    const Elements& elements = Elements::instance();
+    for (int i = 0; i < length; ++i) {
+      if (putLast(*list, i, pstHandle<psObj>(elements[i])) != 1) stop("the list does not take an element");
+    }
+    if (session.name(list, database, name) != 1 || session.commit() != 1) stop(session.lastError());
+    if (session.close() != 1) stop(session.lastError());
+  }
+
+  ScratchFile file_;
+};
+
+// The contestants with their elements already in them, to be changed.
+
+template <int length>
+class ChangedList {
+ public:
+  ChangedList() {
+    static const StoredList original(length);
+    copyStore(original.file(), file_);
+    if (session_.open(file_.path().string()) != 1) stop(session_.lastError());
+  }
+
+  // Calls change(list) in one transaction from its beginning to the end of a durable commit.
+  template <class Change>
+  void update(Change change) {
+    if (session_.begin(pscUpdate) != 1) stop(session_.lastError());
+    const pstHandle<psTreeList> list = StoredList::find(session_, pscUpdate);
+    if (list.isNull()) stop(session_.lastError());
+    change(*list);
+    if (session_.commit() != 1) stop(session_.lastError());
+  }
+
+ private:
+  ScratchFile file_;
+  psSession session_;
+};
+
+template <int length>
+struct FilledDeque {
+  FilledDeque() { fill(deque, length, pushBack); }
+  Deque deque;
+};
+
+template <int length>
+struct FilledLmdb {
+  FilledLmdb() { append(lmdb, length); }
+  IntegerKeys lmdb;
+};
+
 template <class Put>
 void loadList(benchmark::State& state, int length, Put put) {
   Elements::instance();
@@ -168,6 +271,27 @@
   runLoads<Deque>(state, length, [&](Deque& deque) { fill(deque, length, put); });
 }
 
+// Take all elements out by take(contestant, i), where i is the number of those that remain.
+
+template <int length, class Take>
+void drainList(benchmark::State& state, Take take) {
+  runLoads<ChangedList<length>>(state, length, [&](ChangedList<length>& stored) {
+    stored.update([&](psTreeList& list) {
+      for (int i = length; i-- > 0;) {
+        if (take(list, i) != 1) stop("the list does not remove an element");
+      }
+    });
+  });
+}
+
+template <int length, class Take>
+void drainDeque(benchmark::State& state, Take take) {
+  runLoads<FilledDeque<length>>(state, length, [&](FilledDeque<length>& filled) {
+    for (int i = length; i-- > 0;) take(filled.deque, i);
+    benchmark::ClobberMemory();
+  });
+}
+
 void reportBytes(benchmark::State& state, double Filled::*bytes) {
   state.counters["bytes per element"] = filledWith<longLength>().*bytes;
 }
@@ -187,11 +311,25 @@
   runLoads<IntegerKeys>(state, longLength, [](const IntegerKeys& lmdb) { append(lmdb, longLength); });
 }
 
-void prependToList(benchmark::State& state) { loadList(state, prependedLength, putFirst); }
-void prependToDeque(benchmark::State& state) { loadDeque(state, prependedLength, pushFront); }
+void prependToList(benchmark::State& state) { loadList(state, mediumLength, putFirst); }
+void prependToDeque(benchmark::State& state) { loadDeque(state, mediumLength, pushFront); }
 
 void insertIntoList(benchmark::State& state) { loadList(state, shortLength, putAmid); }
 void insertIntoDeque(benchmark::State& state) { loadDeque(state, shortLength, insertAmid); }
+
+void removeLastOfList(benchmark::State& state) { drainList<mediumLength>(state, takeLast); }
+void removeLastOfDeque(benchmark::State& state) { drainDeque<mediumLength>(state, popBack); }
+void removeLastOfLmdb(benchmark::State& state) {
+  runLoads<FilledLmdb<mediumLength>>(state, mediumLength, [](const FilledLmdb<mediumLength>& filled) {
+    removeFromEnd(filled.lmdb, mediumLength);
+  });
+}
+
+void removeFirstOfList(benchmark::State& state) { drainList<mediumLength>(state, takeFirst); }
+void removeFirstOfDeque(benchmark::State& state) { drainDeque<mediumLength>(state, popFront); }
+
+void removeAmidList(benchmark::State& state) { drainList<shortLength>(state, takeAmid); }
+void removeAmidDeque(benchmark::State& state) { drainDeque<shortLength>(state, eraseAmid); }
 
 // Reading: each contestant calls run with a walk, which gives the sum of the elements' bits, and a get, which gives the
 // bits of the element at a position.
@@ -258,6 +396,45 @@
   inLmdb(filledWith<length>(), gets(state, filledWith<length>()));
 }
 
+// Replacing: calls replace(position, element) once for each of the positions, which are drawn before the clock runs.
+template <class Replace>
+void replaceEach(const std::vector<int>& positions, Replace replace) {
+  const Elements& elements = Elements::instance();
+  for (std::size_t i = 0; i < positions.size(); ++i) replace(positions[i], elements[i]);
+}
+
+void replaceInList(benchmark::State& state) {
+  const std::vector<int> positions = shuffledPositions(mediumLength);
+  runLoads<ChangedList<mediumLength>>(state, mediumLength, [&](ChangedList<mediumLength>& stored) {
+    stored.update([&](psTreeList& list) {
+      replaceEach(positions, [&](int position, const psId& element) {
+        if (list.set(position, pstHandle<psObj>(element)) != 1) stop("the list does not replace an element");
+      });
+    });
+  });
+}
+
+void replaceInDeque(benchmark::State& state) {
+  const std::vector<int> positions = shuffledPositions(mediumLength);
+  runLoads<FilledDeque<mediumLength>>(state, mediumLength, [&](FilledDeque<mediumLength>& filled) {
+    replaceEach(positions, [&](int position, const psId& element) {
+      filled.deque[static_cast<std::size_t>(position)] = toPointer(element);
+    });
+    benchmark::ClobberMemory();
+  });
+}
+
+void replaceInLmdb(benchmark::State& state) {
+  const std::vector<int> positions = shuffledPositions(mediumLength);
+  runLoads<FilledLmdb<mediumLength>>(state, mediumLength, [&](const FilledLmdb<mediumLength>& filled) {
+    MDB_txn* const transaction = filled.lmdb.begin(0);
+    replaceEach(positions, [&](int position, const psId& element) {
+      filled.lmdb.put(transaction, static_cast<std::uint64_t>(position), &element);
+    });
+    filled.lmdb.commit(transaction);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +446,13 @@
   RegisterBenchmark("prepend 100,000: psTreeList", prependToList)->UseRealTime();
   RegisterBenchmark("ref/insert 10,000 in the middle: std::deque", insertIntoDeque)->UseRealTime();
   RegisterBenchmark("insert 10,000 in the middle: psTreeList", insertIntoList)->UseRealTime();
+  RegisterBenchmark("ref/remove 100,000 from the end: std::deque", removeLastOfDeque)->UseRealTime();
+  RegisterBenchmark("ref/remove 100,000 from the end: LMDB", removeLastOfLmdb)->UseRealTime();
+  RegisterBenchmark("remove 100,000 from the end: psTreeList", removeLastOfList)->UseRealTime();
+  RegisterBenchmark("ref/remove 100,000 from the front: std::deque", removeFirstOfDeque)->UseRealTime();
+  RegisterBenchmark("remove 100,000 from the front: psTreeList", removeFirstOfList)->UseRealTime();
+  RegisterBenchmark("ref/remove 10,000 from the middle: std::deque", removeAmidDeque)->UseRealTime();
+  RegisterBenchmark("remove 10,000 from the middle: psTreeList", removeAmidList)->UseRealTime();
   RegisterBenchmark("ref/next, of 1,000,000: std::deque", walkDeque);
   RegisterBenchmark("ref/next, of 1,000,000: LMDB", walkLmdb);
   RegisterBenchmark("next, of 1,000,000: psTreeList", walkList);
@@ -278,5 +462,8 @@
   RegisterBenchmark("ref/get(i), of 10,000: std::deque", getFromDeque<shortLength>);
   RegisterBenchmark("ref/get(i), of 10,000: LMDB", getFromLmdb<shortLength>);
   RegisterBenchmark("get(i), of 10,000: psTreeList", getFromList<shortLength>);
+  RegisterBenchmark("ref/replace 100,000 in random order: std::deque", replaceInDeque)->UseRealTime();
+  RegisterBenchmark("ref/replace 100,000 in random order: LMDB", replaceInLmdb)->UseRealTime();
+  RegisterBenchmark("replace 100,000 in random order: psTreeList", replaceInList)->UseRealTime();
   return runWithRatios(argc, argv);
 }
